The error tests leave gaps in what they pin down. The classified status cases use 503 and 401, the repeat rule is checked at whole seconds, and the tasks that fail in a running app throw plain exceptions, so a mistake in handling classified failures could pass unnoticed. Please extend the tests to cover the other ignored statuses and some kept ones, oversized downloads, classified errors that do not come from the caches, and both sides of the five-second limit. In a running app, cover classified task failures, a repeat after the window, replaced toasts and guarded slots that throw. Existing expectations must stay.

The weakness here is in coverage, not in the program. The error path has three decisions: which kind an error has, whether that kind is worth telling anyone about, and whether the same text went out a moment ago. The tests touch each decision, but often with a single value, and the running-app tests send failures through it without any kind attached. A regression in how kinds travel through the hooks could therefore go unnoticed.

I start with the ignore rule. Among the cases with kind `httpStatus`, 503 is ignored and 401 is kept. The filter's contract names five ignored statuses: 403, 404, 500, 502 and 503. If someone dropped 502 from that set, those two cases would still pass. I add the four missing statuses, and also 504 and 429 as kept ones. The value 504 matters most, because a rule loosened to cover all server failures would swallow it.

For these status cases I use the text "server busy", which has no digits in it. A case with the text "HTTP 403" and status 403 could pass because the text rule matched, and that would say little about the status. With "server busy" the result has to come from the kind and the number.

The opposite direction also needs cases: a kind must win over a text that looks ignorable. "SocketException: reset by peer" is ignored while it is unclassified, so the same text with `ErrorKind::other` has to be kept. Likewise, "HTTP 503 page instead of JSON" with `ErrorKind::badReply` is kept, although the 503 in it is a number of its own. I also add the unclassified text "disk 500", which is ignored with the status at the very end of the text. That one serves as a counterpart for the hook tests below.

In the classification test, `CacheError::Kind::tooLarge` is missing beside the format case. `CacheError` maps it to `ErrorKind::other`, just as it does for storage. I use the text "over 404 MB", because a size is a natural place for a number that resembles a status. The test checks the kind, a status of 0 and the unchanged text, and then that the filter keeps the error. A download that is too large does not get better with a retry, so dropping it silently would be the wrong result.

The kind lives in `ClassifiedError`, the base class of `CacheError`, so classification should not depend on the cache type. A small test hands over a plain `ClassifiedError` with status 401 and expects the kind, the status and the text back. The present comment says that an exception which is not a `CacheError` stays without a kind. That is too broad once this test stands beside it, so I reword it to speak of an exception that carries no kind.

The repeat test is loose around its limit. It asks at 2000 ms and 4000 ms, then moves on by 1000 ms and expects the text to pass. A window of 4500 ms would satisfy all of that. With the new steps the clock goes from 4000 to 4999 ms, where "boom" must still be refused, and then one more millisecond to 5000 ms, where it must pass. The 4500 ms window would let the call at 4999 ms through, and the test would fail.

The second report should also open a full window of its own. If the filter kept the time of the first report, the second "boom" would pass and so would any later one. I therefore advance by `kRepeatWindowMs - 1` after the second report and expect a refusal, then by 1 and expect a pass. The alternating texts that follow are unaffected, because they depend on the remembered text and no time passes between them. The comment above the test changes with this: if refused calls restarted the window, the call at 5 s would now come 1 ms after the last refusal.

For the running app I need tasks that throw something other than `std::runtime_error`. The helper `failLater` builds that type from a string, so a `CacheError` cannot get through it. I considered overloading the same name with a template, but a string literal would then bind to the template and throw a `const char*`, which changes the existing tests. A separate template, `throwLater`, avoids that trap, and `failLater` becomes a thin call to it. The error is taken by value, so it lives in the coroutine frame across the 100 ms sleep and is thrown with its own type.

With that helper, the start-up test throws two classified errors at the same virtual moment. One has the kind `network` and the text "guide index broken", which is reported when it arrives as a plain exception. The other has the kind `storage` and the text "disk 500", which the text rule alone would ignore. The reporter's last text must therefore be the one about "disk 500", with a single skip line, and the output must not mention the other. If the hook judged by text, both outcomes would be swapped. The hook receives the exception pointer together with the text, so it probably classifies through `classifyError`.

In the main scope I add the same "disk 500" storage failure and expect it to reach the reporter. I do not add a check that a network failure is dropped there. That probably happens, since the same filter serves the window's hooks, but it still has to be checked in the handler before a test should claim it.

The other main-scope gap is time. The present test lets three equal failures arrive together and counts one skip line, which a filter that never let a text through again would also satisfy. The new test captures each failure separately. The first arrives at 100 ms and is reported, and the second arrives at 200 ms and gives no line. The clock then moves on by 4800 ms, and the last failure arrives at 5100 ms, exactly 5000 ms after the first, so it must be reported again.

The toast tests check one toast at a time. `Toasts` promises that a new toast replaces the one showing, and the likely mistake is an old timer that ends the new message early. I show a short toast, wait 2999 ms and show a long one. At 3000 ms, when the first would have ended, the second must still be there. It must also be there at 7998 ms and be gone at 7999 ms. Then a short toast replaces a long one, and nothing may be left after the short time.

Finally, `guardSlot` promises that an exception from a slot does not reach the event loop. I call a throwing guarded function twice and a sound one once, expect no exception from any call, and expect a run count of 3. The app must also still reach its main screen afterwards. I leave the wording of the report for such an error unchecked, because I would have to guess its format. The opening comment gets a sentence about guarded slots, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * reporter. The first tests take the pieces alone: the ignore rule, the classification of an
  * exception, and the suppression of repeats. The ErrorHooks tests then run a started app, let
  * tasks fail in its start-up and main scopes on a virtual clock, and read the result from the
- * reporter's last text, the captured output and the toast on screen. Time moves only when a test
- * advances the clock, so both the failures and the toasts' ends come at exact moments.
+ * reporter's last text, the captured output and the toast on screen. Guarded slots that throw are
+ * called directly. Time moves only when a test advances the clock, so both the failures and the
+ * toasts' ends come at exact moments.
  */
 #include "app/caches/cache_error.h"
 #include "app/foundation/globals.h"
@@ -14,6 +15,7 @@
 #include "tests/support/case_names.h"
 
 using korvid::CacheError;
+using korvid::ClassifiedError;
 using korvid::shell::AppError;
 using korvid::shell::ErrorFilter;
 using korvid::shell::ErrorKind;
@@ -50,7 +52,14 @@
         FilterCase{"PlainBug", {QStringLiteral("null dereference in guide"), std::nullopt, 0}, false},
         FilterCase{"CaseMatters", {QStringLiteral("socketexception"), std::nullopt, 0}, false},
         FilterCase{"ClassifiedNetwork", {QStringLiteral("anything"), ErrorKind::network, 0}, true},
+        // The same text without digits for each status, so that the number alone decides.
+        FilterCase{"ClassifiedStatus403", {QStringLiteral("server busy"), ErrorKind::httpStatus, 403}, true},
+        FilterCase{"ClassifiedStatus404", {QStringLiteral("server busy"), ErrorKind::httpStatus, 404}, true},
+        FilterCase{"ClassifiedStatus500", {QStringLiteral("server busy"), ErrorKind::httpStatus, 500}, true},
+        FilterCase{"ClassifiedStatus502", {QStringLiteral("server busy"), ErrorKind::httpStatus, 502}, true},
         FilterCase{"ClassifiedStatus503", {QStringLiteral("server busy"), ErrorKind::httpStatus, 503}, true},
+        FilterCase{"ClassifiedStatus504", {QStringLiteral("server busy"), ErrorKind::httpStatus, 504}, false},
+        FilterCase{"ClassifiedStatus429", {QStringLiteral("server busy"), ErrorKind::httpStatus, 429}, false},
         FilterCase{"ClassifiedStatus401WithDigitsInText",
                    {QStringLiteral("HTTP 401 after 500 ms"), ErrorKind::httpStatus, 401},
                    false},
@@ -60,6 +69,13 @@
         FilterCase{
             "StatusDigitsInsideALongerNumber", {QStringLiteral("bad guide at byte 5031"), std::nullopt, 0}, false},
         FilterCase{"StatusAfterAWord", {QStringLiteral("HTTP 503 from the panel"), std::nullopt, 0}, true},
+        FilterCase{"StatusAtTheEndOfTheText", {QStringLiteral("disk 500"), std::nullopt, 0}, true},
+        FilterCase{"ClassifiedOtherWithNetworkText",
+                   {QStringLiteral("SocketException: reset by peer"), ErrorKind::other, 0},
+                   false},
+        FilterCase{"ClassifiedBadReplyWithStatusInText",
+                   {QStringLiteral("HTTP 503 page instead of JSON"), ErrorKind::badReply, 0},
+                   false},
         FilterCase{"ClassifiedBadReply", {QStringLiteral("not JSON"), ErrorKind::badReply, 0}, false}),
     korvid::test::CaseName());
 
@@ -78,14 +94,32 @@
     // from taking the digits for a server status.
     EXPECT_EQ(classify(CacheError(CacheError::Kind::storage, QStringLiteral("disk 500"))).kind, ErrorKind::other);
     EXPECT_EQ(classify(CacheError(CacheError::Kind::format, QStringLiteral("not UTF-8"))).kind, ErrorKind::badReply);
-    // An exception that is not a CacheError stays without a kind, so the filter falls back to its
+    // A size may look like a status too. No retry helps against a body that is too large, so the
+    // filter must keep the error.
+    const AppError tooLarge = classify(CacheError(CacheError::Kind::tooLarge, QStringLiteral("over 404 MB")));
+    EXPECT_EQ(tooLarge.kind, ErrorKind::other);
+    EXPECT_EQ(tooLarge.httpStatus, 0);
+    EXPECT_EQ(tooLarge.text, QStringLiteral("over 404 MB"));
+    EXPECT_FALSE(ErrorFilter::shouldIgnoreError(tooLarge));
+    // An exception whose type carries no kind stays without one, so the filter falls back to its
     // text.
     EXPECT_EQ(korvid::shell::classifyError(QStringLiteral("x"), std::make_exception_ptr(std::runtime_error("x"))).kind,
               std::nullopt);
 }
 
-// The refused calls at 2 s and 4 s do not restart the five seconds. If they did, the call at 5 s
-// would come only 1 s after the last and be refused too.
+// The kind belongs to the common base class, so an error from outside the caches is classified too.
+TEST(ErrorClassification, ClassifiedErrorsFromOutsideTheCachesCarryTheirKind)
+{
+    const ClassifiedError refused(ErrorKind::httpStatus, QStringLiteral("login refused"), 401);
+    const AppError error =
+        korvid::shell::classifyError(QStringLiteral("login refused"), std::make_exception_ptr(refused));
+    EXPECT_EQ(error.text, QStringLiteral("login refused"));
+    EXPECT_EQ(error.kind, ErrorKind::httpStatus);
+    EXPECT_EQ(error.httpStatus, 401);
+}
+
+// The refused calls before the limit do not restart the five seconds. If they did, the call at 5 s
+// would come only 1 ms after the last and be refused too.
 TEST(ErrorFilterRepeat, SameTextIsLetThroughOncePerFiveSeconds)
 {
     glaze::VirtualClock clock;
@@ -95,7 +129,14 @@
     EXPECT_FALSE(filter.shouldReportError(QStringLiteral("boom")));
     clock.advance(2000);
     EXPECT_FALSE(filter.shouldReportError(QStringLiteral("boom")));
-    clock.advance(1000);  // 5 s after the first report
+    clock.advance(ErrorFilter::kRepeatWindowMs - 4000 - 1);
+    EXPECT_FALSE(filter.shouldReportError(QStringLiteral("boom")));
+    clock.advance(1);  // 5 s after the first report
+    EXPECT_TRUE(filter.shouldReportError(QStringLiteral("boom")));
+    // The second report opens a full window of its own.
+    clock.advance(ErrorFilter::kRepeatWindowMs - 1);
+    EXPECT_FALSE(filter.shouldReportError(QStringLiteral("boom")));
+    clock.advance(1);
     EXPECT_TRUE(filter.shouldReportError(QStringLiteral("boom")));
     // Only the last text is remembered: alternating texts always pass.
     EXPECT_TRUE(filter.shouldReportError(QStringLiteral("a")));
@@ -108,11 +149,19 @@
 class ErrorHooks : public AppFixture {};
 
 // Sleeps first, so that the throw comes from a resumed coroutine and not inside the call that
-// starts it. The text is taken by value, to live in the frame across the sleep.
-QCoro::Task<> failLater(const glaze::Clock& clock, std::string what)
+// starts it. The error is taken by value, to live in the frame across the sleep, and is thrown with
+// its own type, as the kind can be read only from there.
+template <typename Error>
+QCoro::Task<> throwLater(const glaze::Clock& clock, Error error)
 {
     co_await clock.sleep(100);
-    throw std::runtime_error(what);
+    throw error;
+}
+
+// The same for an error that has only a text.
+QCoro::Task<> failLater(const glaze::Clock& clock, const std::string& what)
+{
+    return throwLater(clock, std::runtime_error(what));
 }
 
 // Three tasks fail in the start-up scope, and each takes another way: the first is reported, the
@@ -142,6 +191,23 @@
     EXPECT_TRUE(app->mainAppRunning());
 }
 
+// Judged by their texts alone, both errors would go the other way: "guide index broken" would be
+// reported, and the 500 would be taken for a server status and dropped.
+TEST_F(ErrorHooks, ClassifiedStartUpTaskFailuresAreJudgedByTheirKind)
+{
+    auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
+    testing::internal::CaptureStdout();
+    app->startInStartupScope(
+        throwLater(clock, CacheError(CacheError::Kind::network, QStringLiteral("guide index broken"))));
+    app->startInStartupScope(throwLater(clock, CacheError(CacheError::Kind::storage, QStringLiteral("disk 500"))));
+    clock.advance(100);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app->errorReporter().lastText(),
+              QStringLiteral("Glaze zoneGuardedError during app initialization: disk 500 ST: "));
+    EXPECT_EQ(QString::fromStdString(out).count(QStringLiteral("Skipping error telemetry (disabled): ")), 1);
+    EXPECT_EQ(out.find("guide index broken"), std::string::npos);
+}
+
 TEST_F(ErrorHooks, MainScopeFailuresAreLoggedAndReportedOncePerRepeatWindow)
 {
     auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
@@ -155,6 +221,35 @@
     EXPECT_EQ(app->errorReporter().lastText(), QStringLiteral("Uncaught async error: render failed\n"));
     EXPECT_EQ(QString::fromStdString(out).count(QStringLiteral("Skipping error telemetry (disabled): ")), 1);
     EXPECT_NE(out.find("❌ Uncaught async error: render failed"), std::string::npos);
+}
+
+TEST_F(ErrorHooks, MainScopeReportsTheSameFailureAgainAfterTheRepeatWindow)
+{
+    auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
+    // Lets one task fail, 100 ms from now, and counts what the reporter got in that time.
+    const auto reportsOfOneFailure = [&] {
+        testing::internal::CaptureStdout();
+        app->startInMainScope(failLater(clock, "render failed"));
+        clock.advance(100);
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        return out.count(QStringLiteral("Skipping error telemetry (disabled): "));
+    };
+    EXPECT_EQ(reportsOfOneFailure(), 1);
+    EXPECT_EQ(reportsOfOneFailure(), 0);
+    // The two calls above and below take 100 ms each, so the last failure comes exactly one window
+    // after the first.
+    clock.advance(ErrorFilter::kRepeatWindowMs - 200);
+    EXPECT_EQ(reportsOfOneFailure(), 1);
+}
+
+TEST_F(ErrorHooks, ClassifiedMainScopeFailureIsReportedDespiteStatusLikeText)
+{
+    auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
+    testing::internal::CaptureStdout();
+    app->startInMainScope(throwLater(clock, CacheError(CacheError::Kind::storage, QStringLiteral("disk 500"))));
+    clock.advance(100);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app->errorReporter().lastText(), QStringLiteral("Uncaught async error: disk 500\n"));
 }
 
 TEST_F(ErrorHooks, LoggedErrorsShowAFiveSecondToastWithTheUserText)
@@ -191,4 +286,45 @@
     EXPECT_FALSE(app->toasts().current());
 }
 
+TEST_F(ErrorHooks, ANewToastReplacesTheOldOneAndKeepsItsOwnTime)
+{
+    auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
+    app->toasts().showShort(QStringLiteral("Channel added"));
+    clock.advance(glaze::Toasts::kShortMs - 1);
+    app->toasts().showLong(QStringLiteral("Guide updated"));
+    // The moment at which the first toast would have ended must not end the second.
+    clock.advance(1);
+    ASSERT_TRUE(app->toasts().current());
+    EXPECT_EQ(app->toasts().current()->text(), QStringLiteral("Guide updated"));
+    clock.advance(glaze::Toasts::kLongMs - 2);
+    EXPECT_TRUE(app->toasts().current());
+    clock.advance(1);
+    EXPECT_FALSE(app->toasts().current());
+    // The other way round, the rest of the long toast's time is dropped with it.
+    app->toasts().showLong(QStringLiteral("Guide updated"));
+    app->toasts().showShort(QStringLiteral("Channel added"));
+    clock.advance(glaze::Toasts::kShortMs);
+    EXPECT_FALSE(app->toasts().current());
+}
+
+TEST_F(ErrorHooks, GuardedSlotsRunTheirWorkAndLetNoExceptionOut)
+{
+    auto app = start(std::make_unique<ScriptedSteps>(ScriptedSteps::Outcome::finish));
+    int runs = 0;
+    const std::function<void()> broken = app->guardSlot([&runs] {
+        ++runs;
+        throw std::runtime_error("slot broken");
+    });
+    const std::function<void()> sound = app->guardSlot([&runs] { ++runs; });
+    testing::internal::CaptureStdout();
+    // Twice, as a slot is called again after it has failed.
+    EXPECT_NO_THROW(broken());
+    EXPECT_NO_THROW(broken());
+    EXPECT_NO_THROW(sound());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runs, 3);
+    clock.advance(korvid::shell::App::kEmergencySwitchMs);
+    EXPECT_TRUE(app->mainAppRunning());
+}
+
 }  // namespace
